The command-line table test only exercises parsing with a reporter. Parsing without one, where the error goes to a message box, is checked with a single pair of paths, and its returned options are ignored. Run the whole table both ways, expecting the same options and one box per bad command line, with its text compared wherever the row gives the argument. Also cover start switches placed before STARTDACS, with and without a stop in between, two unknown switches, an incomplete switch name, and STARTDACS typed without its slash. Failure labels should show more than the first argument, so that similar rows can be told apart.

The table loop calls ParseCommandLine with a lambda as the reporter and compares the options, the number of reports, the reported number and the reported text. The overload that takes only the arguments is called once, in the second test, with "/x/a.pfg" and "/x/b.pfg". That call discards the returned CommandLineOptions. If this overload lost the first path, or showed a box for a correct command line, these tests would not notice.

That overload matters because its contract is to return the same options as the other one and to report through ShowCommandLineError. The table already holds the expected options, the number and, in most rows, the text of the bad argument. Running each row a second time is therefore better than writing a second table, which would repeat the same expectations and could drift away from the first one.

The comparison of the path and the three switches now has to happen twice per row, so I move it into a helper, ExpectOptions. It keeps the ASSERT_EQ on has_value, because the path is dereferenced right after it. A fatal assertion inside a helper only returns from the helper, though, while today it ends the whole test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing or unexpected path still stops the test as it does now.

For the second run, a FakeDialogs object is created inside the loop body. Its constructor installs it as the dialog service and its destructor restores the real one, so each row starts with an empty list of boxes. It is created after the run with the reporter, so it records only what the second call shows. The expected count is one box when errorIndex is non-zero and none otherwise, which also pins down that a correct command line stays silent.

The text of the box follows from the row. For the arguments "/a/one.pfg" and "/a/two.pfg", the present loop checks that the reporter receives 2 and "/a/two.pfg", and nothing about a box. With the new lines, the same row also expects the first path to come back from the other overload, and one box saying: Bad command line parameter number 2: "/a/two.pfg". Where errorArg is nullptr the row does not compare the text, and I keep that rule for the box. Such a row still has its options and its box count checked.

The rule about STARTDACS also deserves more rows. The present row with "/STARTCLOCK" and "/STARTADCS" shows that they do not count alone, and the row with all three switches has "/STARTDACS" first. Neither would catch a parser that ignores a clock switch read before STARTDACS. The documented rule is that these switches only count together with STARTDACS, and it says nothing about order, so "/STARTCLOCK", "/STARTADCS", "/STARTDACS" should set all three.

The counterpart is "/STARTCLOCK", "/nope", "/STARTDACS". Parsing ends at the second argument, so STARTDACS is never read and the clock switch has nothing to count with. The row expects no path, three false switches and a report of number 2 with "/nope". It complements the existing row in which "/STARTDACS" and a path come before the stop and still count.

Two more error rows are cheap. With "/foo" and "/bar", the report must be number 1 with "/foo", and exactly one report must arrive, so a parser that carries on after the first unknown switch fails. "/STARTDAC" is one letter short of a real switch and must be reported as unknown, which rules out matching by prefix. The opposite mistake belongs in the second test: "STARTDACS" without a slash is an ordinary relative path, so it must come back joined to the working folder with startDacs false. I put it there because the expected value depends on current_path(), while the table holds fixed strings.

The labels need attention once these rows exist. Today the label is the first argument cut to 40 characters, so the row with "/foo" and "/a/one.pfg" and the new row with "/foo" and "/bar" would both be labelled "/foo". The two new rows that begin with "/STARTCLOCK" would collide in the same way. I join the arguments with spaces before cutting, which gives "/foo /a/one.pfg" and "/foo /bar". The limit of 40 characters stays, because the 2001-character argument would otherwise still flood the output, and an empty command line keeps "(none)".

The existing checks on the caption, buttons and icon of the box stay in the second test, since one example is enough for parts that do not vary with the arguments. The comment at the top of the file has to change, because it describes the message box as a matter for the second test alone. The expectations rest on the documented rules for switches and paths. The one I would look at first if a row fails is the order of the switches, because no present row covers it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCommandLine over tables of arguments: it keeps one document path, sets start
  * switches regardless of case, and hands the first bad argument, with its number counted from one,
- * to a reporter, stopping there. A second test checks that a relative path becomes absolute and
- * that, with no reporter given, the error appears in a message box.
+ * to a reporter, stopping there. Each row runs again with no reporter given, when the options must
+ * be the same and the error appears in a message box. A second test checks that a relative path
+ * becomes absolute and looks at the whole of that message box.
  */
 #include "ui/CommandLine.h"
 
@@ -23,6 +24,26 @@
   const char* errorArg;
 };
 
+// The arguments joined by spaces, to tell the rows apart in the failure output. Cut to 40
+// characters so that the 2001-character argument does not flood it.
+std::string RowLabel(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string label;
+  for (const auto& a : args) label += (label.empty() ? "" : " ") + a;
+  return label.substr(0, 40);
+}
+
+// Compares the path and the three switches with what the row expects.
+void ExpectOptions(const CommandLineOptions& o, const Case& c, const std::string& label) {
+  ASSERT_EQ(o.documentPath.has_value(), c.path != nullptr) << label;
+  if (c.path) {
+    EXPECT_EQ(*o.documentPath, c.path) << label;
+  }
+  EXPECT_EQ(o.startDacs, c.dacs) << label;
+  EXPECT_EQ(o.startAdcs, c.adcs) << label;
+  EXPECT_EQ(o.startClock, c.clock) << label;
+}
+
 TEST(CommandLine, SwitchesPathsAndErrors) {
   const Case cases[] = {
       {{}, nullptr, false, false, false, 0, ""},
@@ -31,10 +52,18 @@
       {{"/STARTDACS", "/STARTADCS", "/STARTCLOCK"}, nullptr, true, true, true, 0, ""},
       // Clock and input switches count only together with STARTDACS.
       {{"/home/u/song.pfg", "/STARTCLOCK", "/STARTADCS"}, "/home/u/song.pfg", false, false, false, 0, ""},
+      // Their order does not matter: STARTDACS may come last.
+      {{"/STARTCLOCK", "/STARTADCS", "/STARTDACS"}, nullptr, true, true, true, 0, ""},
+      // A STARTDACS after the stop is not read, so the clock switch has nothing to count with.
+      {{"/STARTCLOCK", "/nope", "/STARTDACS"}, nullptr, false, false, false, 2, "/nope"},
       // A second path: reported as number 2, the first one kept.
       {{"/a/one.pfg", "/a/two.pfg"}, "/a/one.pfg", false, false, false, 2, "/a/two.pfg"},
       // An unknown switch first: parsing ends before the path.
       {{"/foo", "/a/one.pfg"}, nullptr, false, false, false, 1, "/foo"},
+      // Two unknown switches: only the first is reported.
+      {{"/foo", "/bar"}, nullptr, false, false, false, 1, "/foo"},
+      // The beginning of a switch's name is not the switch.
+      {{"/STARTDAC"}, nullptr, false, false, false, 1, "/STARTDAC"},
       // What came before the stop still counts.
       {{"/STARTDACS", "/a/one.pfg", "/nope", "/STARTCLOCK"}, "/a/one.pfg", true, false, false, 3, "/nope"},
       // A slash alone or a word with a further slash is a path.
@@ -52,20 +81,22 @@
       errorIndex = i;
       errorArg = a;
     });
-    // Labels are cut to 40 characters so that the 2001-character argument does not flood the
-    // failure output.
-    const std::string label = c.args.empty() ? "(none)" : c.args.front().substr(0, 40);
-    ASSERT_EQ(o.documentPath.has_value(), c.path != nullptr) << label;
-    if (c.path) {
-      EXPECT_EQ(*o.documentPath, c.path) << label;
-    }
-    EXPECT_EQ(o.startDacs, c.dacs) << label;
-    EXPECT_EQ(o.startAdcs, c.adcs) << label;
-    EXPECT_EQ(o.startClock, c.clock) << label;
+    const std::string label = RowLabel(c.args);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(o, c, label));
     EXPECT_EQ(reports, c.errorIndex ? 1 : 0) << label;
     EXPECT_EQ(errorIndex, c.errorIndex) << label;
     if (c.errorIndex && c.errorArg) {
       EXPECT_EQ(errorArg, c.errorArg) << label;
+    }
+
+    // The same row with no reporter: equal options, and a box only where there is an error.
+    uifiles::FakeDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(ExpectOptions(ParseCommandLine(c.args), c, label));
+    ASSERT_EQ(dialogs.boxes.size(), c.errorIndex ? 1u : 0u) << label;
+    if (c.errorIndex && c.errorArg) {
+      EXPECT_EQ(dialogs.boxes[0].text, "Bad command line parameter number " +
+                                           std::to_string(c.errorIndex) + ": \"" + c.errorArg + "\"")
+          << label;
     }
   }
 }
@@ -75,6 +106,12 @@
   ASSERT_TRUE(o.documentPath);
   // The .. is collapsed, so the result is the working folder joined with song.pfg.
   EXPECT_EQ(*o.documentPath, (std::filesystem::current_path() / "song.pfg").string());
+
+  // Without its slash, the name of a switch is a relative path like any other.
+  const auto word = ParseCommandLine({"STARTDACS"}, nullptr);
+  ASSERT_TRUE(word.documentPath);
+  EXPECT_EQ(*word.documentPath, (std::filesystem::current_path() / "STARTDACS").string());
+  EXPECT_FALSE(word.startDacs);
 
   // With no reporter passed, the error goes to a message box, which the fake dialogs capture here.
   uifiles::FakeDialogs dialogs;
